The record reader fuzz target picks one kind of read per input and keeps to it, so free-form and text reads never run on the same reader. RecordReader reuses one line buffer for both, and a fault that needs them to alternate cannot be found today. A free-form input should be able to ask, through a bit of byte 0 that has no meaning yet, for a text read of a chosen width before each free-form read. Text length should be checked there too, and RunError from a text read should remain a finding. Inputs without that bit should read as before.

The fuzz target chooses its kind of read from the low bit of byte 0 and then repeats that read until the data ends. The free-form loop calls only `readFree` on its `RecordReader`, and the text loop calls only `readText` on its own. No input can therefore make one reader serve both kinds of request.

That matters because `RecordReader` carries state between requests. It keeps one `line_` buffer that is reused for each line, and its contract says that each request starts on a new line and skips what is left of the last line used. A `readText` call that follows a `readFree` call which stopped partway through a line relies on that contract, and so does the reverse order. A program that reads a title line and then numbers probably uses this pattern, so the fuzzer should reach it.

I keep the low bit as it is and give a meaning to bit 4 of byte 0 for free-form inputs. Bits 1..3 already hold the item count, so bit 4 is the next free one. The text width goes in the byte directly after the item bytes. A separate third mode would need a second selector bit anyway and would have to repeat the item parsing, whereas the option needs only a few lines after the item loop. Placing the text read before the free-form read is enough, because from the second round on the two kinds alternate in both directions.

The error handling needs some care. At present a `try` block surrounds the whole free-form loop, and its handler accepts `common::RunError` as a malformed value. If I simply put the text read inside that block, a `RunError` from `readText` would be accepted silently, although the text-only loop has no handler and lets such an exception escape as a finding. A text read has no values to be malformed, so I narrow the `try` to the `readFree` call and leave the text read outside it. The header comment then says that `RunError` is expected from a free-form read only, and it also names a text of the wrong length as a finding.

The length check now exists only in the text loop. Both paths need it, so I move it with the `readText` call into a small helper that returns false at the end of data and aborts when the size differs from the width. The text-only loop then calls the helper and does the same work as before.

Take the bytes 0x12, 0x01, 0x04 followed by the lines `ABCDEF` and `1.5`. Byte 0 gives one item, and 0x01 makes it a 32-bit real. Today the byte 0x04 is already part of the first line, so `readFree` meets that byte and `ABCDEF` where it wants a real, and probably throws `RunError` at once. With the change, 0x04 is the width, the text read should return `ABCD`, and the free-form read should then store 1.5 from the next line. The following text read meets the end of data and the loop stops. If byte 0 is 0x02 instead, bit 4 is clear, and 0x04 stays part of the lines as it is today.

Short inputs must stay safe. With only 0x12 and 0x01 there is no width byte left, so the width stays 0, just as the text-only path uses 0 when its width byte is missing. The source is then empty, the first text read should report the end of data, and `requireFinite` sees the initial 0.0. A stored input that happens to have bit 4 set now takes a different path, which is acceptable for a fuzz corpus, since the same properties are demanded of it.

The checks to hold on to are the exact text length in both modes and finite targets after each successful free-form read, as well as after the loop ends for any reason. The harness does not compare the text with the line it came from, so it catches crashes, bad accesses and wrong lengths in the mixed sequence. Whether the contents are right is a matter for ordinary unit tests of the reader.

@@ -3,12 +3,15 @@
 // Input: byte 0 chooses the read (low bit 0: free-form, 1: text of width byte 1);
 // for a free-form read, bits 1..3 of byte 0 give the number of items (0..7) and the
 // next bytes one item each (low two bits the kind, for a run of reals the rest of
-// the byte its length 0..63). The remaining bytes are the lines, read with the same
-// request until the end of data.
+// the byte its length 0..63). Bit 4 of byte 0 puts a text read before each free-form
+// read, on the same reader; its width is the byte after the items. The remaining bytes
+// are the lines, read with the same request or pair of requests until the end of data.
 //
 // Expected outcomes: a read that succeeds, the end of data, or common::RunError for a
-// malformed value. Anything else is a finding: a crash, undefined behaviour, another
-// exception, a value stored that is not a finite number, or a write outside a target.
+// malformed value of a free-form read. Anything else is a finding: a crash, undefined
+// behaviour, another exception, a RunError from a text read, a text that is not of the
+// requested width, a value stored that is not a finite number, or a write outside a
+// target.
 
 #include <cmath>
 #include <cstddef>
@@ -48,6 +51,13 @@
   }
 }
 
+// Reads one text record and checks its length; false at the end of data.
+bool readTextRecord(common::RecordReader& reader, int width, std::string& text) {
+  if (reader.readText(width, text) != common::ReadStatus::kOk) return false;
+  if (text.size() != static_cast<std::size_t>(width)) std::abort();
+  return true;
+}
+
 void readFreeRecords(const std::uint8_t* data, std::size_t size) {
   const int itemCount = (data[0] >> 1) & 7;
   std::size_t used = 1;
@@ -77,13 +87,23 @@
       }
     }
   }
+  const bool textFirst = ((data[0] >> 4) & 1) != 0;
+  int textWidth = 0;
+  if (textFirst && used < size) textWidth = data[used++];
   common::MemoryLineSource source(
       "the fuzz input", std::string(reinterpret_cast<const char*>(data + used), size - used));
   common::RecordReader reader(source);
-  try {
-    while (reader.readFree(items) == common::ReadStatus::kOk) requireFinite(targets);
-  } catch (const common::RunError&) {
-    // A malformed or out-of-range value: the message names the channel and line.
+  std::string text;
+  for (;;) {
+    // Outside the try block: a text read has no malformed values to report.
+    if (textFirst && !readTextRecord(reader, textWidth, text)) break;
+    try {
+      if (reader.readFree(items) != common::ReadStatus::kOk) break;
+    } catch (const common::RunError&) {
+      // A malformed or out-of-range value: the message names the channel and line.
+      break;
+    }
+    requireFinite(targets);
   }
   requireFinite(targets);
 }
@@ -95,8 +115,7 @@
       "the fuzz input", std::string(reinterpret_cast<const char*>(data + used), size - used));
   common::RecordReader reader(source);
   std::string text;
-  while (reader.readText(width, text) == common::ReadStatus::kOk) {
-    if (text.size() != static_cast<std::size_t>(width)) std::abort();
+  while (readTextRecord(reader, width, text)) {
   }
 }
 
